An installer can override the address setting of a dated radio programme, but only as a base: the eight-digit day and the programme's suffix always go on the end. A station that files its recordings in year and month folders, or needs text after the file name, cannot be configured.

Let the address of a dated programme contain {yyyyMMdd}, {yyyy}, {MM}, {dd} and {suffix}. An address with any of these is used as written, with the values filled in. Addresses without them, undated stations and captions stay as they are.

In vedioRadio the address comes from settings.get, and for any row that is not Dated::No the day in yyyyMMdd form and the row's suffix are appended to it. The setting can therefore only be the beginning of the final address. The installer can point it at another server or folder, but the layout after that point is fixed in the code. A server that splits recordings by year and month, or one that expects a query after the file name, cannot be reached through the setting at all.

An example shows it. Take a row with Dated::Yesterday and the suffix ".ra", chosen on 1 March 2024, so that dayOf gives 29 February. With the setting "news/", the present lines give "news/20240229.ra", and that must remain the result. With the setting "news/{yyyy}/{MM}/{dd}{suffix}", the present lines leave the braces alone and give "news/{yyyy}/{MM}/{dd}{suffix}20240229.ra", which no server will know. The new lines turn the same setting into "news/2024/02/29.ra".

I could instead store a date format per row in RadioRow, but that would only move the fixed layout from vedioRadio into the table. The layout belongs to the server, and the server is already chosen by the setting, so the layout should be chosen there too. It also needs no new setting and no change to the signature of vedioRadio. The radio window, which passes the current date and a default QLocale, calls it exactly as before.

The suffix needs a placeholder of its own. Two programmes share one address setting and differ only in their suffix, so a template without it would make both play the same recording. I considered always appending the suffix after the filled-in day, but then nothing could follow the file name, and a server with another file extension would still be out of reach. Using the address exactly as written once it holds a placeholder is easier to explain. The price is that the installer must write {suffix} where it is wanted, so the comment on the new function says so.

The choice between the two behaviours can rest on whether filling in changed the text. Each placeholder contains braces and each day value is made of digits, so a replacement always alters the address. If the filled address equals the original, no placeholder was there, and the eight-digit day and the suffix are appended as today. An address holding only {suffix} also counts as a template, so "latest{suffix}" becomes "latest.ra" with no day in it. That follows from using the address as written, and it suits a server that keeps just the newest recording.

The matching is exact and case-sensitive. "{mm}" is not a placeholder, so an address with only that still gets the day and suffix on its end, braces included. The order of the formats does not matter either: "{yyyy}" includes its closing brace, so it cannot match inside "{yyyyMMdd}". A placeholder that occurs twice is filled in both times, which helps when a folder and a file name both carry the year.

The day must come from dayOf and not from today directly, otherwise a Dated::Yesterday row would ask for a recording one day later than its caption says. Undated rows return their address untouched, even if it happens to contain one of these texts, because they have no day to fill in. nameOn does not look at the address, so captions are unaffected. The comments on address and suffix in RadioRow, and the opening description, speak only of appending and have to cover both forms.

A test should set a template on a dated programme and check the result on the first of a month, so that the year, month and day all come from the day before. It should also check that two programmes sharing a setting still get different addresses through {suffix}, that text after {suffix} survives, and that a plain base gives the same address as now. An undated station whose address contains "{yyyy}" should come back unchanged. The compiled default bases end in "/" according to the settings header, so existing expectations for the defaults should hold.

@@ -2,8 +2,8 @@
  * Holds the fixed channel tables and turns rows into Channel values, reading each stream address
  * from the settings on every call, so nothing is cached. The TV and radio lists follow their rows
  * in order. The TV menu items point into the TV list by 1-based row. The 26 radio menu items are
- * looked up by 1-based index. A dated item gets its day appended to the address and shown in its
- * caption.
+ * looked up by 1-based index. A dated item shows its day in its caption. The day also goes into its
+ * address: at the placeholders if the setting holds any, otherwise appended to the end.
  */
 #include "players/channel_tables.h"
 
@@ -82,9 +82,10 @@
 
 struct RadioRow {
     const char* name;
-    Setting address;  // the base of a dated programme
+    Setting address;  // for a dated programme the base, or a template with placeholders
     Dated dated;
-    // Appended after the eight-digit day for dated rows. Empty and unused for undated ones.
+    // For dated rows, appended after the eight-digit day or put in place of {suffix}. Empty and
+    // unused for undated ones.
     const char* suffix;
 };
 
@@ -140,6 +141,32 @@
 // day of the month before.
 QDate dayOf(const RadioRow& row, QDate today) { return row.dated == Dated::Yesterday ? today.addDays(-1) : today; }
 
+// The parts of the day that a dated address may ask for, as QDate formats. In the setting each one
+// stands in braces, for example {yyyy}.
+const char* const kDayFormats[] = {"yyyyMMdd", "yyyy", "MM", "dd"};
+
+// The address that the row plays on `today`, made from the value of its setting. An address with a
+// placeholder is used as written, with the values filled in, so nothing is appended to it. Two
+// programmes share one setting and differ only in their suffix, so a template for them needs
+// {suffix} to keep them apart.
+QString addressOn(const RadioRow& row, const QString& address, QDate today)
+{
+    if (row.dated == Dated::No)
+        return address;
+    const QDate day = dayOf(row, today);
+    const QString suffix = QString::fromLatin1(row.suffix);
+    QString filled = address;
+    for (const char* format : kDayFormats) {
+        const QString part = QString::fromLatin1(format);
+        filled.replace(QStringLiteral("{%1}").arg(part), day.toString(part));
+    }
+    filled.replace(QStringLiteral("{suffix}"), suffix);
+    // Filling in a placeholder always changes the text, so an equal text is a plain base.
+    if (filled == address)
+        filled += day.toString(QStringLiteral("yyyyMMdd")) + suffix;
+    return filled;
+}
+
 QString nameOn(const RadioRow& row, QDate today, const QLocale& locale)
 {
     const QString name = QString::fromUtf8(row.name);
@@ -183,9 +210,7 @@
 Channel vedioRadio(const Settings& settings, int index, QDate today, const QLocale& locale)
 {
     const RadioRow& row = radioRow(index);
-    QString address = settings.get(row.address);
-    if (row.dated != Dated::No)
-        address += dayOf(row, today).toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(row.suffix);
+    const QString address = addressOn(row, settings.get(row.address), today);
     // Player is always 0 here. The name carries the same dated caption the menu shows for that
     // day.
     return {nameOn(row, today, locale), address, 0};
